The game cannot be played with a game controller. The event pump turns the mouse, fingers and the keyboard into input, but controllers are never started or opened, and their button presses are dropped. A player on a sofa or a handheld has to reach for another device to move through a menu.

Controllers should work whether they are connected before or during play. The D-pad should act as the arrow keys and repeat while held, A as Enter, B and Back as Back, and Start as Escape. Mouse, touch and keyboard input should behave as before.

The pump drains SDL's queue and passes each event to `handle`, which translates it into the engine's own input. For the keyboard that means a `Key` put on the queue with `queueKey`. Nothing does the same for a controller: no code turns a controller button into a `Key`, and no code asks SDL to watch controllers at all. The second gap matters as much as the first, because SDL reports button events only for controllers that have been opened, and it announces controllers only while its controller subsystem is running.

So the feature has three parts: start the subsystem, open and close devices as they come and go, and translate buttons. The translation is the easy part. The `Key` enumeration already has the four directions, Enter, Back and Escape, which is what a menu needs from a controller. Treating the controller as a second keyboard means game code that asks for `Key::Left` needs no change, and a recorded run can probably keep writing these presses in the key form it already has.

For the mapping I add a second `keyFor`, overloaded on `SDL_GameControllerButton`. A gives `Key::Enter`, B and the Back button give `Key::Back`, Start gives `Key::Escape`, and the D-pad gives the directions. Other buttons, such as the shoulder buttons, give `nullopt`, and `pressButton` drops them just as unmatched scancodes are dropped. I leave the analogue sticks out of the mapping, since turning an axis into key presses needs thresholds and a memory of the previous position for each stick.

Starting the subsystem would fit naturally where the window is set up, but doing it in `pump` keeps the whole feature in one place. `startControllers` asks `SDL_WasInit` first, so it costs one cheap check per call and does no harm if the subsystem is already running. If `SDL_InitSubSystem` fails, the function remembers that and does not try again on every frame. It writes an info line and not a warning, because a machine without controller support can still play by mouse, touch and keyboard.

The call comes before the drain so that controllers already plugged in at launch are announced straight away. They then take the same route as one plugged in later: an `SDL_CONTROLLERDEVICEADDED` event that leads to `openController`. No separate scan of connected devices is needed.

The two device events use `which` differently, and this is easy to get wrong. In the added event it is a device index, which `SDL_GameControllerOpen` expects. In the removed event it is an instance id, which `SDL_GameControllerFromInstanceID` expects. I keep `openController` and `closeController` apart, each taking the kind of number its event carries, and put a comment at the cases in `handle`.

SDL can announce the same controller twice while the subsystem starts. A second open does not fail; it raises SDL's reference count, and the single close on removal would then leave the device open. `openController` therefore looks the instance id up first and returns if that controller is already open. The index may also have gone stale by the time the event is read. The open then probably fails, and that is noted in the log without disturbing anything else.

I considered an owning handle for each controller, in the manner of the other SDL objects. That needs a container stored somewhere, which would duplicate the list of open controllers that SDL keeps and lets me search by id. SDL should also close whatever is still open when its controller subsystem shuts down. How the window backend ends its SDL session still has to be checked, but nothing here depends on a particular order.

Holding a direction needs more thought. The keyboard path relies on SDL sending repeated key-down events, with `repeats` deciding which keys may use them. Controllers get no such events, so a held D-pad would move one step and stop, which is tiresome in a long list. The pump has to keep the time itself: 400 milliseconds before the first repeat, then at least 50 milliseconds between repeats. `pressButton` uses the same `repeats` function, so directions repeat on a controller while a held A gives a single Enter.

That timing needs one piece of state: which button on which controller is held, and when it is next due. A class member would be the usual home, but that changes the class's interface for something private to this translation unit. SDL's controllers and event queue belong to the process, and there is one engine at a time, so a file-local `heldButton` is enough. `startControllers` clears it when it brings the subsystem up, so a button held when an earlier SDL session ended cannot start repeating in a new one.

Take a D-pad left press handled at tick 1000. Under the present code it produces nothing. Under the new code `Key::Left` is queued at once and the next repeat is due at tick 1400. A pump at tick 1390 adds nothing, and one at tick 1406 queues a second `Key::Left` and sets the next time to 1456. If a slow frame delays the following pump until tick 3000, that pump queues one repeat and not thirty, because the next time is counted from the current tick.

Repeating must also stop reliably. Releasing the button clears `heldButton`, but only if both the controller and the button match. If a player presses right while still holding left, right takes over the repeating, and the later release of left does not cancel it. Unplugging a controller clears the state if the held button was on it. A pause clears it too, for the same reason that a pause ends a touch in progress: the release may never arrive while the app is away. After the return the player presses the direction again.

The ticks are a 32-bit counter that wraps after about 49 days. `SDL_TICKS_PASSED` compares by signed difference, so a repeat that falls across the wrap still comes at the right moment. A plain greater-than comparison would be wrong there.

Tests can drive most of this through `handle` with hand-made events. An `SDL_CONTROLLERBUTTONDOWN` for A should queue exactly one `Key::Enter`, B should queue `Key::Back`, and a shoulder button should queue nothing. For repeats, a test should pump once first, because starting the subsystem clears the held state. It can then press a direction, wait past 400 milliseconds, pump and expect one more key. Further cases should pin down that a matching release, a removal of that controller or a loss of focus leaves later pumps silent, and that releasing a different button does not.

@@ -4,10 +4,14 @@
  * source_ notes which of them pressed first, and until it lets go or the app pauses, the others
  * are ignored. Positions pass through the letterbox, so the game sees screen pixels counted from
  * the bottom. lastScreen_ follows each pointer event so that a pause can end a touch in progress.
+ * Game controllers act as a second keyboard: their buttons are queued as the keys they stand for.
+ * SDL reports the buttons of open controllers only, so the pump starts SDL's controller support,
+ * opens each controller when it is announced and closes it when it is unplugged.
  */
 #include "engine/sdl/SdlEventPump.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -16,6 +20,21 @@
 namespace engine {
 
 namespace {
+
+// A direction held on a controller repeats like a held arrow key. SDL repeats only the keyboard,
+// so the pump keeps the time itself: a longer wait before the first repeat, then a steady pace.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 50;
+
+// The direction button that was pressed last, while it is still down. SDL's controllers belong to
+// the whole process, as does its event queue, so one of these is enough.
+struct HeldButton {
+    SDL_JoystickID controller;
+    Uint8 button;
+    Key key;
+    Uint32 nextRepeat;  // in SDL's ticks
+};
+std::optional<HeldButton> heldButton;
 
 // Scancodes name a key's physical place, so the keyboard layout does not matter. Both Enter keys
 // give the same Key; a key without a match gives nullopt, and handle drops it.
@@ -45,21 +64,113 @@
     }
 }
 
-// Keys held down repeat only where repeating is what a player wants: erasing and moving.
+// A controller's buttons stand for the keys that do the same job in a menu. The others, such as
+// the shoulder buttons, give nullopt, and pressButton drops them.
+std::optional<Key> keyFor(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keys and controller buttons held down repeat only where repeating is what a player wants:
+// erasing and moving.
 bool repeats(Key key) {
     return key == Key::Backspace || key == Key::Left || key == Key::Right || key == Key::Up ||
            key == Key::Down;
 }
 
+// SDL announces controllers only while its support for them is running. Without it the game still
+// plays by mouse, touch and keyboard, so a failure is noted once and not tried again.
+void startControllers(Engine& engine) {
+    static bool unavailable = false;
+    if (unavailable || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        return;
+    }
+    // Nothing can be held yet on controllers that are only now being started.
+    heldButton.reset();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        unavailable = true;
+        engine.log().info(std::string("game controllers are unavailable: ") + SDL_GetError());
+    }
+}
+
+// SDL can announce one controller twice while its support starts. Opening it again would raise
+// SDL's count of its users, and the single close in closeController would then leave it open.
+void openController(Engine& engine, int device) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) {
+        return;
+    }
+    if (SDL_GameControllerOpen(device) == nullptr) {
+        engine.log().info(std::string("game controller not opened: ") + SDL_GetError());
+    }
+}
+
+// SDL keeps the open controllers itself, so the id is enough to find the one to close.
+void closeController(SDL_JoystickID id) {
+    if (heldButton && heldButton->controller == id) {
+        heldButton.reset();
+    }
+    if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(id); gone != nullptr) {
+        SDL_GameControllerClose(gone);
+    }
+}
+
+void pressButton(Engine& engine, const SDL_ControllerButtonEvent& event) {
+    const auto key = keyFor(static_cast<SDL_GameControllerButton>(event.button));
+    if (!key) {
+        return;
+    }
+    engine.input().queueKey(*key);
+    // A second direction takes the repeating over from the first, as on a keyboard.
+    if (repeats(*key)) {
+        heldButton = HeldButton{event.which, event.button, *key, SDL_GetTicks() + kRepeatDelayMs};
+    }
+}
+
+void releaseButton(const SDL_ControllerButtonEvent& event) {
+    if (heldButton && heldButton->controller == event.which && heldButton->button == event.button) {
+        heldButton.reset();
+    }
+}
+
+// Queues at most one repeat for each pump, so a slow frame is not followed by a burst of them.
+void repeatHeldButton(Engine& engine) {
+    const Uint32 now = SDL_GetTicks();
+    if (heldButton && SDL_TICKS_PASSED(now, heldButton->nextRepeat)) {
+        engine.input().queueKey(heldButton->key);
+        heldButton->nextRepeat = now + kRepeatIntervalMs;
+    }
+}
+
 }  // namespace
 
 // The two must describe the same window: finger shares are scaled by windowSize and then mapped
 // through letterbox. One pair serves every event drained in this call.
 void SdlEventPump::pump(Engine& engine, const Letterbox& letterbox, Vec2 windowSize) {
+    // Started before the drain, so that controllers already plugged in are announced in it.
+    startControllers(engine);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         handle(engine, event, letterbox, windowSize);
     }
+    // After the drain, so that a release that has just arrived stops the repeating first.
+    repeatHeldButton(engine);
 }
 
 // The type travels as an int and is cast back here, so it must be a value of PointerEvent::Type.
@@ -104,6 +215,9 @@
         return;
     }
     paused_ = paused;
+    // A controller button's release may be missed while the app is away, so its repeating ends here;
+    // after the return the button has to be pressed again.
+    heldButton.reset();
     if (paused && source_ != Source::None) {
         // The release may never come once the window has lost the pointer; end the touch where it was.
         touch(engine, static_cast<int>(PointerEvent::Type::Release), lastScreen_);
@@ -185,6 +299,12 @@
                 engine.input().queueKey(*key);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            pressButton(engine, event.cbutton);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            releaseButton(event.cbutton);
+            break;
         case SDL_TEXTINPUT:
             // Typed characters arrive here, apart from the keys: a letter has no Key of its own
             // and reaches the game only as text.
@@ -204,6 +324,14 @@
                     break;
             }
             break;
+        // The two name the controller differently: an added one by its place in SDL's list of
+        // devices, a removed one by the instance id it had while it was connected.
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(engine, event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(event.cdevice.which);
+            break;
         // On mobile systems these report the app leaving and returning; setPaused absorbs them
         // when a window event has already said so.
         case SDL_APP_WILLENTERBACKGROUND:
